With AutoSize and Stretch both on, a picture larger than the control's maximum size loses its proportions. Width and height are cut to the limit separately, so a wide picture ends up in a square control and is squashed to fill it. The automatic size of a stretched picture over the limit should keep the picture's proportions, with room left for the border margin. Switching Stretch on or off for such a picture should bring the automatic size up to date. Pictures within the limit, and unstretched ones, should be sized as they are today.

AutoSizeArrange takes the picture's width and height as they are, raises each to at least the measured caption extent, adds a margin of 4 * BorderWidth() + 4 and asks for that size. FMaxSize plays no part in this calculation. The limit only takes effect later, because SetBounds lets through no more than MaxSize, and it applies to the width and the height independently. A picture over the limit on one axis, or over it by different factors on the two, therefore gets a control whose shape no longer matches the picture.

For an unstretched picture that is only cropping, and there is no better answer within the limit. For a stretched picture it is probably visible distortion, since I expect the face builder to fill the content area with the picture; that should be checked there. Keeping the proportions is useful exactly when FStretch is set, so I make the new sizing depend on it and leave the unstretched calculation alone.

Take a 640 by 320 picture, no caption, a BorderWidth() of 1 and a limit of 320 by 320. The margin is 8, so the present lines ask for 648 by 328, and the limit turns that into 320 by 320. The area inside the margin is 312 by 312 for a picture twice as wide as it is high. With the new calculation the picture is first fitted into 312 by 312, which gives 312 by 156, and the control becomes 320 by 164. A 200 by 1000 picture asks for 208 by 1008 today and gets 208 by 320; fitted, it becomes 62 by 312 and the control 70 by 320.

The fit has to happen before the margin is added. If I scaled the finished outer size instead, the margin would be scaled along with the picture and the inner area would be slightly off. Correcting the shape in SetBounds is the other possibility, but SetBounds also serves explicit sizes from callers, who should keep getting what they ask for up to the limit. So the calculation belongs in AutoSizeArrange, with the arithmetic in small helpers local to the file. The margin formula moves into one of them, because the fit and the final size must agree on it.

Some limits need care. A MaxSize coordinate of 0 or less means no limit on that axis, so the fit must skip it. A limit smaller than the margin would leave negative room, so I keep at least one pixel. A very long, thin picture could round to a height of 0, and that also stays at one pixel. The products are computed in 64 bits, so large picture dimensions cannot overflow. The caption minimum still applies after the fit: a caption larger than the fitted picture enlarges the control and changes its shape, just as it enlarges the control around a small picture now.

Since Stretch now influences the automatic size, SetStretch can no longer just rebuild. Calling AutoSizeArrange there unconditionally would be wrong, though: a control with AutoSize on that was given another size by hand would snap back to its picture's size merely because Stretch changed. I therefore rearrange only when fitting would actually alter the picture's size, which is the one case where the flag matters to the calculation. AutoSizeArrange still returns early when AutoSize is off, during loading, or without a parent.

A size change triggers a rebuild through Resize, and SetStretch needs one of its own. I put the arrangement between BeginUpdate and EndUpdate so that both fold into a single build, and I close the batch if measuring throws. When nothing is resized, EndUpdate performs the same rebuild that SetStretch performs today.

Tests should pin down both examples, the return to 320 by 320 when Stretch goes off again for the wide picture, and an axis without a limit. They should also check that a hand-sized control with a small picture keeps its size when Stretch changes, and that changing Stretch on an oversized picture costs one face build.

@@ -5,6 +5,7 @@
 #include "clearctrl/ClearControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Exceptions.h"
@@ -14,6 +15,29 @@
 #include "platform/graphics/Text.h"
 
 namespace bellcut {
+
+namespace {
+
+// What the automatic size adds to the content for a border of this width.
+constexpr int FrameMargin(int Border) { return 4 * Border + 4; }
+
+// Length * Num / Den, rounded to nearest and at least one pixel.
+int ScaleLength(int Length, int Num, int Den) {
+  const std::int64_t scaled = (std::int64_t{Length} * Num + Den / 2) / Den;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Size scaled down in proportion until it fits, margin included, within
+// Limit; a size that fits comes back as it is. A limit of 0 or less is none.
+TPoint FitPicture(TPoint Size, TPoint Limit, int Border) {
+  const int roomX = std::max(Limit.X - FrameMargin(Border), 1);
+  const int roomY = std::max(Limit.Y - FrameMargin(Border), 1);
+  if (Limit.X > 0 && Size.X > roomX) Size = {roomX, ScaleLength(Size.Y, roomX, Size.X)};
+  if (Limit.Y > 0 && Size.Y > roomY) Size = {ScaleLength(Size.X, roomY, Size.Y), roomY};
+  return Size;
+}
+
+}  // namespace
 
 // --- construction and destruction -------------------------------------------
 
@@ -121,7 +145,20 @@
 void TClearControl::SetStretch(bool Value) {
   if (FStretch == Value) return;
   FStretch = Value;
-  Rebuild();
+  // The automatic size depends on Stretch only for a picture over the size
+  // limit; any other control keeps its size. The batch folds the build of a
+  // size change and ours into one.
+  BeginUpdate();
+  try {
+    if (const TGraphic* graphic = FPicture->Graphic(); graphic != nullptr && !graphic->Empty()) {
+      const TPoint size{graphic->Width(), graphic->Height()};
+      if (FitPicture(size, FMaxSize, BorderWidth()) != size) AutoSizeArrange();
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TClearControl::SetHotLightDepth(std::uint8_t Value) {
@@ -246,12 +283,15 @@
     int w = tw;
     int h = th;
     if (const TGraphic* graphic = FPicture->Graphic(); graphic != nullptr && !graphic->Empty()) {
-      w = graphic->Width();
-      h = graphic->Height();
+      TPoint size{graphic->Width(), graphic->Height()};
+      // SetBounds would cut each side on its own and distort the picture.
+      if (FStretch) size = FitPicture(size, FMaxSize, BorderWidth());
+      w = size.X;
+      h = size.Y;
     }
     w = std::max(w, tw);
     h = std::max(h, th);
-    const int margin = 4 * BorderWidth() + 4;
+    const int margin = FrameMargin(BorderWidth());
     w += margin;
     h += margin;
     if (w != Width() || h != Height()) DoAutoSizeArrange(w, h);
